On first start, the game folder is taken from the "Install Path" value in the registry exactly as it stands there. If that value is empty or only blanks, it counts as an answer: the program stores a useless folder and never asks the user. A path that an installer wrote in double quotes or with blanks around it is stored with them, so it probably cannot be opened. Please accept quoted and padded values as the folder they name. Treat a value that names no folder as missing, so that the search goes on to the next installed version.

FolderFromRegistry goes through the version keys "\\1.0", "\\1.1" and "\\2.0" and reads "Install Path" from each. Its only tests on the result are that the value exists and that it is no longer than kInstallPathMax, which is 260. Any value that passes goes straight to NativeFolder and becomes the result. An empty string has size 0, so it passes as well, and so does a string of three spaces.

The empty case does the most damage. The header of this function's caller promises that only a folder is stored, and that nothing more happens once "XVT" exists, even if it is empty. An empty registry value therefore breaks the first promise, and the second makes the mistake permanent: the user is left without a folder and is not asked on later starts. He would have to find the setting in the Options himself.

The quoted case is milder but has the same cause, because the raw value is taken for the folder. Suppose the 1.0 key holds "C:\Games\Sim" with the double quotes as part of the value. On Windows, NativeFolder is documented to give back the folder itself, so today the result still contains both quote characters. A double quote cannot occur in a Windows path, so opening that folder would fail. With the new lines the result is C:\Games\Sim. The same holds when blanks stand outside the quotes, just inside them, or around a path that has no quotes.

I put the interpretation of the value into a small helper, FolderFromValue, which works on a string_view and returns the folder, or an empty string when the value names none. It trims blanks, removes one enclosing pair of quotes and trims again. Doing this in StorePaths would be shorter, but that function takes any path it is given, and by then the chance to try the next version is gone. A folder that the user picks should also stay exactly as it was picked, since quotes or outer spaces can be legitimate in a folder name on other platforms. Cleaning therefore belongs to the registry value, and it has to come before NativeFolder, so that the translation receives a proper path.

The search order needs care. A missing version key still ends the search at once, and a value that names no folder now behaves like a missing value, so the loop continues. If 1.0 holds an empty value and 1.1 holds C:\Games\Sim, the present lines return the empty string from 1.0, while the new lines return C:\Games\Sim from 1.1. If 1.0 is the only key and its value is empty, the 1.1 key is missing and the function returns nullopt, which is the same result as for a machine without the game.

I keep the length check on the raw value, before any trimming, because the limit describes what the game stores in the registry and not the folder inside it. A 258-character path in quotes makes 260 characters and is accepted, while a 259-character path in quotes makes 261 and is skipped, as it is now. Only a matching pair of quotes is removed. A value with a quote at one end keeps it, since I would be guessing at what such a damaged value was meant to say.

Ordinary values do not change: a path without outer blanks or enclosing quotes leaves FolderFromValue as it went in. The signature of ConfigurePaths stays as it is, so the application and the UI tests, which call it with fake services, still compile. The comment above FolderFromRegistry mentions only a missing folder value, so it has to cover the value that names no folder too.

Tests should pin down a quoted value, a padded value, and a quoted value with blanks inside the quotes, each ending up as the bare path. They should also cover an empty value in 1.0 followed by a good one in 1.1, and a pair of quotes with nothing between them. For a lone 1.0 key with a blank value, the test should expect the folder browser to be opened.

@@ -1,6 +1,8 @@
 #include "app/ConfigurePaths.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileDialogs.h"
 #include "platform/GameRegistry.h"
@@ -14,21 +16,45 @@
 constexpr const char* kNeverConfigured = "....NOPE....";
 // The game stores its folder in a value of at most 261 bytes.
 constexpr size_t kInstallPathMax = 260;
+// May surround the folder in that value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void StorePaths(Settings& settings, const std::string& path) {
     settings.SetString("Paths", "XVT", path);
     settings.SetString("Paths", "DefaultOpen", path);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder that a registry value names: the value without the blanks
+// around it and without the double quotes that may enclose the path. Empty
+// when the value names no folder.
+std::string FolderFromValue(std::string_view value) {
+    value = TrimBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = TrimBlanks(value.substr(1, value.size() - 2));
+    }
+    return std::string(value);
+}
+
 // The installed versions in the order the game's installers wrote them. A
-// missing version key ends the search; a key without the folder value goes
-// on to the next version.
+// missing version key ends the search; a key without the folder value, or
+// with a value that names no folder, goes on to the next version. An empty
+// folder must not get out of here: once stored, it would mean "configured"
+// and the user would never be asked.
 std::optional<std::string> FolderFromRegistry(GameRegistry& registry) {
     for (const char* version : {"\\1.0", "\\1.1", "\\2.0"}) {
         const std::string key = std::string(kGameKey) + version;
         if (!registry.HasKey(key)) return std::nullopt;
-        auto path = registry.ReadString(key, "Install Path");
-        if (path && path->size() <= kInstallPathMax) return registry.NativeFolder(*path);
+        const auto value = registry.ReadString(key, "Install Path");
+        if (!value || value->size() > kInstallPathMax) continue;
+        const std::string folder = FolderFromValue(*value);
+        if (!folder.empty()) return registry.NativeFolder(folder);
     }
     return std::nullopt;
 }
